The "Last 5 shots!" and "Hold on!" messages pop up at full size in the middle of the screen and vanish just as abruptly, so a player who is watching the board can easily miss them. Both also use exactly the same spot, so if they show together their texts cover each other and neither can be read. Each message should slide in from a side of the screen, rest in the middle long enough to be read, and slide out at the other side. The two need separate heights. A message should still be gone 1.8 seconds after it appears.

`Message` creates a text in a box of 640 by 90 at the fixed position {0, 260}. It adds an `Animator` whose controller has one state called "Show", and then switches the object off. That state is 1.8 seconds long and does only one thing: its event at 1.8 calls `DisableObject`. Nothing moves during the state, so the message is there in full from the first frame and disappears in a single frame at the end.

The position is a literal inside `Message`, and `BuildGoalPanel` calls the function twice with only a name and a key that differ. Both boxes are therefore centred at 260 and cover y 215 to 305. If the second message is switched on while the first is still up, gold text is drawn over gold text. The goal tracker has one threshold for shots and another for the survival countdown, so a level that counts both could probably bring the two up within the same 1.8 seconds.

The animator already offers what the movement needs. A state can carry curves, an empty path means the animator's own object, and "anchoredPosition.x" is interpolated linearly between its keys. I can describe the whole slide in the controller text that `Message` already passes to `ParseController`. Moving the object from the goal tracker would split one animation over two classes, and a new component would only repeat what curves do. A controller file under the assets would also work, but this controller is already written inline, and the start side differs for each message.

The distances follow from the sizes. The logical screen is 720 wide, so its edges are at 360 from the centre, and half a message box is 320. With the centre at 700, the nearer edge of the box is at 380, which is 20 units outside the screen. The text wraps inside the box, so a long translation should not stick out sideways. The slide takes 0.25 seconds at each end, which leaves 1.3 of the 1.8 seconds for reading at rest.

As an example I take "Last 5 shots!", which enters from the left. Today its x is 0 at every moment from 0 to 1.8 seconds. With keys at 0, 0.25, 1.55 and 1.8 seconds and values -700, 0, 0 and 700, x is -700 at the start, -350 at 0.125 seconds, 0 at 1 second and 350 at 1.675 seconds. At 1.8 seconds it reaches 700, and the same `DisableObject` event switches the object off. The total time on screen stays as it is, so whatever waits for the message to go sees no difference.

For the heights, "Last 5 shots!" keeps 260 and "Hold on!" goes one row lower, to 160. The boxes then cover 215 to 305 and 115 to 205, which leaves 10 units between them. I also let "Hold on!" enter from the right, so that two messages starting together come from opposite sides and are easy to tell apart. The separate rows alone already prevent the overlap, because the curve drives only x and leaves y where the element was placed.

The object has to be built at its start position and not at the centre. If it were placed at x 0 and the first curve value arrived only with the next animator update, the message could flash in the middle for one frame before jumping to the side. So `Message` takes the start point, places the element there and passes the same x to the curve. The two can't drift apart, because both come from one argument.

The messages are reused, and after one play the object stays at the far side, at 700 for the one that started at -700. `restartOnEnable` already makes the animator play its first state from the start when the object is shown again, and the first key then puts x back to the entry side. If the old position is still drawn for a frame before that, it lies outside the screen as well. The flag therefore matters more than before, and the comment beside it should say so.

The controller text now contains numbers taken from constants, so I build it with `fmt::format`, which the file already uses for names. The JSON braces have to be doubled for that, which is the one part that is easy to get wrong. A malformed text makes `ParseController` return null with a log line. A message without a controller would have no event to switch it off, so it would stay up for good. Keeping the text in a small function of its own, with one line for each part of the state, makes the brackets easier to check.

The time for the end of the rest is computed as the length minus the slide, and the length itself is used for the state, for the event and for the last key. Changing `MESSAGE_LENGTH` later therefore moves all three together. With the present values, 1.8f minus 0.25f prints as 1.55, so the keys stay in ascending order. They would stop doing so only if the slide took more than half of the length, which is far from the values here.

In `BuildGoalPanel`, the two assignments move into a helper called `Messages`, next to the one that builds the middle panel. That helper is the place where rows and sides are chosen, and the comment at the top can list it with the others. The fields `last5ShotsMessageHolder` and `holdOnMessageHolder` still receive the object that carries the text, the animator and the event receiver. The object names, the translation keys and the order of creation don't change, and both objects still start inactive, so the goal tracker needs no change.

A test should build the panel and check that both messages have a controller, because that catches a mistake in the braces. It can then sample the curve of the "Show" state at 0, 0.25, 1.55 and 1.8 seconds and expect -700, 0, 0 and 700 for "Last 5 shots!" and the opposite signs for "Hold on!". It should also compare the two heights, whose difference must be at least the box height of 90. Finally, it should show one message twice and check each time that it starts from its entry side and is inactive after 1.8 seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds the goal display and hands its parts to the MissionsHandler given by the caller.
  * BuildGoalPanel makes the canvas and the header, then the helpers add slots, shot counter, boss
- * panel and middle panel, pushing repeated parts into the handler's lists in index order. Those
- * lists are appended to and not cleared, so a second build with the same handler would double
- * them. The middle panel's event component keeps the handler's address, so the handler must
- * outlive the panel. Slots, pips, messages and coins start inactive.
+ * panel, middle panel and messages, pushing repeated parts into the handler's lists in index
+ * order. Those lists are appended to and not cleared, so a second build with the same handler
+ * would double them. The middle panel's event component keeps the handler's address, so the
+ * handler must outlive the panel. Slots, pips, messages and coins start inactive, and the messages
+ * also start beside the screen, from where their own animation slides them in.
  */
 #include "scenes/GoalPanel.h"
 
@@ -39,6 +40,18 @@
 const Color PANEL{0.15f, 0.2f, 0.25f, 0.95f};
 const Color GOLD{1, 0.84f, 0.25f, 1};
 
+// The messages, in canvas units and seconds. The screen is 720 wide, so its edge is 360 from the
+// centre; a box 640 wide whose centre is at 700 begins at 380 and is out of sight.
+constexpr Vector2 MESSAGE_BOX{640, 90};
+constexpr float MESSAGE_OFFSCREEN = 700;
+// The height of the upper message, and how far below it the next one sits. The step is larger than
+// the box is high, so the rows don't touch.
+constexpr float MESSAGE_ROW = 260;
+constexpr float MESSAGE_ROW_STEP = 100;
+// The whole time a message is shown, and the part of it that each of the two slides takes.
+constexpr float MESSAGE_LENGTH = 1.8f;
+constexpr float MESSAGE_SLIDE = 0.25f;
+
 // Makes a bare rectangle without a picture, placed relative to its parent; callers add an Image
 // when it should be seen.
 GameObject* Element(Transform* parent, const std::string& name, Vector2 size, Vector2 at) {
@@ -65,19 +78,33 @@
     return Label(parent, name, text, size, box, at, color);
 }
 
-// A message that shows for a moment and goes by its own animation.
-GameObject* Message(Transform* parent, const std::string& name, const std::string& key) {
+// The controller text of a message: one state that slides the object from `from` to the middle,
+// lets it rest there and slides it out at the opposite side.
+std::string SlideAcross(float from) {
+    // Doubled braces come out of fmt as single ones. The empty path makes the curve drive the
+    // animator's own object. The event stands at the very end of the state, so the message is
+    // switched off only when it has left the screen.
+    return fmt::format(
+        R"({{"states": [{{"name": "Show", "length": {0}, )"
+        R"("events": [{{"time": {0}, "function": "DisableObject"}}], )"
+        R"("curves": [{{"path": "", "property": "anchoredPosition.x", )"
+        R"("keys": [[0, {1}], [{2}, 0], [{3}, 0], [{0}, {4}]]}}]}}]}})",
+        MESSAGE_LENGTH, from, MESSAGE_SLIDE, MESSAGE_LENGTH - MESSAGE_SLIDE, -from);
+}
+
+// A message that slides in from `start`, shows for a moment and goes by its own animation. The
+// height of `start` is kept all the way.
+GameObject* Message(Transform* parent, const std::string& name, const std::string& key, Vector2 start) {
     // The key is looked up once, while building, so a later change of language doesn't reach a
     // message already made.
-    engine::Text* text = Text(parent, name, LanguageHelper::GetTranslation(key), 52, {640, 90}, {0, 260}, GOLD);
+    engine::Text* text = Text(parent, name, LanguageHelper::GetTranslation(key), 52, MESSAGE_BOX, start, GOLD);
     GameObject* go = text->gameObject();
     auto* animator = go->AddComponent<engine::Animator>();
-    // The event stands at 1.8 seconds, the very end of the state, so the message stays for the
-    // full length before it is switched off.
-    animator->SetController(engine::Animator::ParseController(
-        name, R"({"states": [{"name": "Show", "length": 1.8, "events": [{"time": 1.8, "function": "DisableObject"}]}]})"));
-    // The object is reused, so each activation has to play from the start and not carry on from
-    // the finished state.
+    // The slide begins where the object was placed, so the message can't flash in the middle before
+    // the animation's first step.
+    animator->SetController(engine::Animator::ParseController(name, SlideAcross(start.x)));
+    // The object is reused and ends beside the opposite edge, so each activation has to play from
+    // the start, which also takes it back to the side it enters from.
     animator->restartOnEnable = true;
     go->AddComponent<BaseAnimEvents>();
     go->SetActive(false);
@@ -171,6 +198,15 @@
     goals.missionHolderMiddleScreen = holder;
 }
 
+// Each message has a row of its own, so both can be read when they show at the same time. They
+// enter from opposite sides, which tells them apart while they move.
+void Messages(Transform* canvas, MissionsHandler& goals) {
+    goals.last5ShotsMessageHolder =
+        Message(canvas, "Last5ShotsMessage", "Last 5 shots!", {-MESSAGE_OFFSCREEN, MESSAGE_ROW});
+    goals.holdOnMessageHolder =
+        Message(canvas, "HoldOnMessage", "Hold on!", {MESSAGE_OFFSCREEN, MESSAGE_ROW - MESSAGE_ROW_STEP});
+}
+
 }  // namespace
 
 void BuildGoalPanel(MissionsHandler& goals) {
@@ -184,8 +220,7 @@
     ShotCounter(header->transform(), goals);
     BossPanel(header->transform(), goals);
     MiddlePanel(c, goals);
-    goals.last5ShotsMessageHolder = Message(c, "Last5ShotsMessage", "Last 5 shots!");
-    goals.holdOnMessageHolder = Message(c, "HoldOnMessage", "Hold on!");
+    Messages(c, goals);
 
     // The coins are sprites under a root object of their own, outside the canvas, so their size of
     // 0.5 is in world units and not in canvas units.
